A native SQL function or aggregate called with more than eight arguments silently ignores the rest, so the statement succeeds with a wrong answer. Such a call should fail with an SQL error that gives the function's name, the limit and the number of arguments passed.

`readNativeArgs` takes `qMin(argc, kNativeArgs)` as its count, so the ninth and later values are dropped before the native body sees them. The body receives a count of 8 and cannot tell that anything is missing. This protects the stack array but not the answer. The case can arise because `argCount` defaults to -1 in both `ScalarFunction` and `AggregateFunction`, which probably reaches SQLite as "any number of arguments", so SQLite itself would not refuse a long call.

I could let the arrays grow instead, but the declarations of both function types state eight as the maximum, and native functions are meant for calls made once per row, so a fixed stack array suits them. Checking at registration does not help either, because a variadic function's argument count is known only when it is called. I therefore enforce the limit at call time, in one helper that `callNative` and `stepAggregate` share. It compares `argc` with `kNativeArgs` and reports through `sqlite3_result_error`, naming the function because a statement may call several. The `qMin` stays as a bound on the array, and its comment has to change, since callers now refuse a longer call first.

Take a variadic native function registered as `MAXOF` that answers its largest argument. With the arguments 1 to 9, the count is 8 today, so the body sees only 1 to 8 and answers 8. With the check, the statement fails with "MAXOF takes at most 8 arguments, 9 were given". With the arguments 1 to 8, `argc <= kNativeArgs` holds and the answer is still 8.

In `stepAggregate` the check comes before `runningValueOf(ctx, true)`, so a refused first row makes no running value that would need deleting. SQLite should then abort the statement because of the error set in the step. A test should pin down eight and nine arguments for both a scalar function and an aggregate, including the name and both numbers in the error text.

@@ -18,10 +18,21 @@
 // Size of the argument arrays that callNative and stepAggregate keep on the stack.
 constexpr int kNativeArgs = 8;
 
+// Whether a call's arguments fit the native array. A longer call becomes an error of the
+// statement: an answer worked out from only some of the arguments would be wrong unnoticed.
+bool fitsNativeArgs(sqlite3_context *ctx, const QString &name, int argc)
+{
+    if (argc <= kNativeArgs) return true;
+    const QByteArray text = name.toUtf8() + " takes at most " + QByteArray::number(kNativeArgs) + " arguments, "
+        + QByteArray::number(argc) + " were given";
+    sqlite3_result_error(ctx, text.constData(), int(text.size()));
+    return false;
+}
+
 // SQLite's values as native arguments (at most kNativeArgs); gives their count.
 int readNativeArgs(int argc, sqlite3_value **argv, NativeValue *args)
 {
-    // Arguments beyond the eighth are dropped, so the array cannot overflow.
+    // The callers refuse a longer call first (fitsNativeArgs); the bound keeps the array safe.
     const int count = qMin(argc, kNativeArgs);
     for (int i = 0; i < count; ++i) {
         NativeValue &a = args[i];
@@ -167,6 +178,7 @@
 void callNative(sqlite3_context *ctx, int argc, sqlite3_value **argv)
 {
     const auto *bound = static_cast<const Session::BoundFunction *>(sqlite3_user_data(ctx));
+    if (!fitsNativeArgs(ctx, bound->fn->name, argc)) return;
     NativeValue args[kNativeArgs];
     const int count = readNativeArgs(argc, argv, args);
     // Nothing is caught on this path, so a native body must not throw.
@@ -175,6 +187,8 @@
 
 void stepAggregate(sqlite3_context *ctx, int argc, sqlite3_value **argv)
 {
+    // Checked first, so that a refused call makes no running value.
+    if (!fitsNativeArgs(ctx, static_cast<const AggregateFunction *>(sqlite3_user_data(ctx))->name, argc)) return;
     NativeAggregate **running = runningValueOf(ctx, true);
     // A null pointer here means that SQLite could not get the memory.
     if (!running) {
